Letting go of a held joystick or button is spelled out twice in the input router: once when a pointer lifts, and once when everything held is released together. The two copies must stay in step, or a widget could stay stuck after one path but not the other. Please have that release behaviour defined once, with no change in what players or callers get.

Both `releaseAll` and `pointerUp` have to undo what a pointer holds. For a joystick, each calls `endDrag()` and then sets the painter's knob offset back to zero. For a button, each calls `release()`. These statements are the same in both functions, but nothing ties them together. If letting go of a joystick ever needs a further step, it is easy to add it in `pointerUp`, which ordinary play exercises constantly, and to miss it in `releaseAll`, which serves the rarer case where the matching "up" may never come. The result would be a knob or a button that looks held after the window loses focus.

I want one small function, `LetGo`, in the anonymous namespace at the top of the file. It takes the painter, the joystick and the button, and either pointer may be null, because a held pointer normally has only one kind of widget. I pass the two widgets rather than the whole `Pointer`, since that struct is private to `InputRouter` and a free function cannot name it. A private member function would also work, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. Having `releaseAll` call `pointerUp` for each entry is not an option: `pointerUp` erases from `pointers_`, and it clicks or toggles when the position lies in the box, which a forced release must not do.

With the release moved out, what remains in `pointerUp` is the tap itself. The button branch and the toggle branch both ask whether `p.box` contains the lift position, so one early return can answer that for both. The order matters here: `LetGo` has to run before this return, because a finger that slides off a button must still release it. The check of `interactable` stays after `release()`, so a release handler that switches the button off still prevents the click, as it does now.

Take a button whose box starts at (100, 100) and is 200 wide and 80 high. A lift at (150, 120) gives `release()` and then `click()` if the button is interactable, under the present lines and under the new ones. A lift at (400, 120) is outside the box, so today only `release()` runs; in the new version `LetGo` runs it and the function returns. For a joystick, both versions end the drag and reset the knob wherever the pointer lifts, and no click follows. A toggle is passed to `LetGo` with both pointers null, so nothing is released, and it still flips only when the lift is inside its box.

`releaseAll` keeps clearing `pointers_` and letting go of `spaceHeld_` after the loop, and its signature does not change, so the window presenter and the tests that call it are unaffected. Tests should pin down that lifting outside a button releases it without a click, that lifting inside does both in that order, and that `releaseAll` ends a joystick drag and releases a held button without clicking it.

@@ -19,6 +19,16 @@
 constexpr float kPadDeadZone = 0.2f;
 constexpr float kBannerNoticeSeconds = 2.5f;
 
+// Lets go of what a pointer held (either may be null): the joystick's knob springs back, the
+// button comes up. Whether that was also a tap is the caller's to decide.
+void LetGo(ScenePainter& painter, Joystick* joystick, Button* button) {
+  if (joystick) {
+    joystick->endDrag();
+    painter.setKnob(joystick, {});
+  }
+  if (button) button->release();
+}
+
 // The last one in scene order: a panel opened over another (the pause menu over the run) comes
 // later, so its button takes the key from the one it covers.
 Button* FindKeyButton(Scene& s, const char* key) {
@@ -141,13 +151,7 @@
 }
 
 void InputRouter::releaseAll() {
-  for (auto& p : pointers_) {
-    if (p.joystick) {
-      p.joystick->endDrag();
-      painter_.setKnob(p.joystick, {});
-    }
-    if (p.button) p.button->release();
-  }
+  for (auto& p : pointers_) LetGo(painter_, p.joystick, p.button);
   pointers_.clear();
   if (spaceHeld_) spaceHeld_->release();
   spaceHeld_ = nullptr;
@@ -205,15 +209,11 @@
   if (it == pointers_.end()) return;
   Pointer p = *it;
   pointers_.erase(it);
-  if (p.joystick) {
-    p.joystick->endDrag();
-    painter_.setKnob(p.joystick, {});
-  }
-  if (p.button) {
-    p.button->release();
-    if (p.box.contains(ui) && p.button->interactable) p.button->click();
-  }
-  if (p.toggle && p.box.contains(ui)) p.toggle->toggle();
+  LetGo(painter_, p.joystick, p.button);
+  // Only a pointer let go over its widget taps it.
+  if (!p.box.contains(ui)) return;
+  if (p.button && p.button->interactable) p.button->click();
+  if (p.toggle) p.toggle->toggle();
 }
 
 void InputRouter::hover(Vec2 ui) {
